The CM flags are the odd ones out in the signal table. Every other named domain is one row that a shared loop turns into slots. The CM flags repeat that work in separate code, and both their count and their offset between name and record value are written again where stimulus names are looked up. That lookup also mixes searching the slots with deeply nested parsing of names such as IE3 and CM1. Describe the CM flags the way the other domains are described, and make the lookup readable. Slot numbers, names and lookup results must stay as they are.

The constructor builds slots in two ways. A loop over kNamedDomains allocates a vector of 256 entries set to -1, asks a name function for each byte value, and adds a slot wherever a name comes back. Directly after it, a second block does the same for Dom::CmIndex by hand: its own vector, its own loop from 1 to kCmFlags, its own Add call and its own push into m_byValue.

That duplication exists because the CM names come from std::snprintf with the format "CM%02d", while the loop expects a function that maps a byte to a const char*. The loop takes that function from DomainOf, whose name field may be nullptr for a domain without a name table. CmIndex is probably such a domain, so adding it as a plain row risks a call through a null pointer.

The numbering is also spread out. The constructor stores flag n at index n - 1, and Find subtracts 1 again after checking n against kCmFlags. If the number of CM flags ever changes, the constant covers both places, but a reader still has to compare the two offsets to be sure that "CM3" and CM03 mean the same slot.

I want one row to describe the CM flags. NamedDomain gets an optional name function that defaults to nullptr, and nullptr means that the names in DomainOf apply. The rows for inputs, outputs and the rest therefore need no change, and the CM row supplies CmName. The constructor makes that choice once per row, before it walks the byte values.

CmName has to return a pointer that stays valid after the call, so formatting into a local buffer is not an option. A static buffer would work, because Add copies the name into a std::string, but it would give the function hidden state for no benefit. A constexpr array of sixteen literals is simpler, and its size becomes the only statement of how many flags there are. Since nothing else here formats text, the cstdio include can go.

Another way would be to give CmIndex a name function in the instruction set's domain table. That table also describes how operands are printed and scanned, and CmIndex is printed there as a number with a bias. A name function in that row could affect the compiler and the decoder, which is far too wide for a problem that belongs to the signal slots alone.

The position of the new row matters, because slot numbers follow the order in which names are added. Today the CM block runs after the whole kNamedDomains loop and before ACTVAL is added. Placing the CM row last, after CtrlFlag, keeps exactly that order. The kind stays SignalKind::Cm, and the three settings keep their values: it is a flag, the programme does not write it, and stimuli may give it.

Find has a different problem. After the search through m_info, it opens a block for names of at least three characters, then a check on the number, then two nested loops over the groups, then another condition, with the return for an input or output buried in the middle. Recognising the form of a name needs nothing from the object, so I move it into a free function, ParseGroupForm, that returns a domain and a record value, or nothing. Find then passes that pair to ForDomain.

I return the pair instead of a slot because the slot tables are private members. A free function that returned slots would need access to them, and a new private member would mean changing the class declaration. With std::optional, "not a name of this form" is also distinct from any valid record value, so no sentinel number is needed.

For "CM3", the present code parses n as 3, finds no input or output group with the letters CM, accepts 3 because it lies between 1 and kCmFlags, and calls ForDomain with Dom::CmIndex and 2. The new code yields the same domain and the same value 2, so the result is still the slot of CM03. For "IE3", both versions take entry 3 of the IE group's bit array, provided that 3 is below the group's count, and look it up as an input.

The upper bound on CM numbers is the one condition that I drop. Today "CM17" fails the check against kCmFlags and falls through to the final -1. In the new code it becomes CmIndex value 16, for which CmName returns nullptr, so its entry keeps the initial -1 and ForDomain returns that. The largest number that ParseWhole accepts here is 255, which becomes 254 and still lies inside the 256 entries. The lower bound has to stay: with "CM0", n - 1 would be negative and would wrap when converted to uint32_t.

The other rejections carry over. A name shorter than three characters is refused before name[2] is read, so that access remains safe. The digit check still matters because ParseWhole accepts a sign, and without it "IE+3" would pass as input 3. I test the digit before parsing now, but both conditions must hold in either order, so no name gets a different answer. An exact name such as "CM01" still matches in the search that runs first, whatever its case.

The program already relies on "ie3" and "CM1" resolving to the same slots as their record values, and the simulated machine sizes its signal storage from Count, so stable slots matter. A test should pin the edges of the CM range: CmIndex values 0 and 15 are named CM01 and CM16, value 16 gives -1, the sixteen slots are consecutive, and "CM0" and "CM17" are unknown. It should also check that "IE+3" is refused, since that depends on a condition that is easy to lose when the parsing moves.

@@ -2,7 +2,8 @@
 // The signal slots, built once from the instruction set's name tables.
 #include "sim/Signals.h"
 
-#include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "base/Ascii.h"
 #include "sim/Values.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-// CM flags are named CM01 to CM16 and sit at CmIndex values 0 to 15.
-constexpr int kCmFlags = 16;
+// The CM flags by CmIndex value. The names count from 1 and the values from 0, so CM01 is value 0
+// and CM16 is value 15.
+constexpr const char* kCmNames[] = {
+    "CM01", "CM02", "CM03", "CM04", "CM05", "CM06", "CM07", "CM08",
+    "CM09", "CM10", "CM11", "CM12", "CM13", "CM14", "CM15", "CM16",
+};
+
+// The name of a CmIndex value; nullptr above the last CM flag.
+const char* CmName(uint8_t value) {
+    return value < std::size(kCmNames) ? kCmNames[value] : nullptr;
+}
 
 // How one name table becomes slots: the kind and flag each slot gets, whether the programme writes
 // it, and whether stimuli set it.
@@ -22,6 +32,8 @@
     bool flag;
     bool programmeWrites;
     bool fromStimuli;
+    // The names of the domain's values; nullptr: those DomainOf gives.
+    const char* (*name)(uint8_t) = nullptr;
 };
 // The registers and drive values share one slot per name: ACTPOS read as F
 // and as H is one value, and SET OUTPUT = H writes what SET H = OUTPUT reads.
@@ -33,7 +45,35 @@
     {Dom::DriveValF, SignalKind::DriveValue, false, false, true},
     {Dom::DriveValH, SignalKind::DriveValue, false, false, true},
     {Dom::CtrlFlag, SignalKind::CtrlFlag, true, true, false},
+    {Dom::CmIndex, SignalKind::Cm, true, false, true, CmName},
 };
+
+// A record value together with the domain it belongs to.
+struct DomainValue {
+    Dom dom;
+    uint32_t value;
+};
+
+// Reads the group form of a name, two letters and a number from 0 to 255: inputs and outputs as
+// source writes them ("IE3"), and CM flags ("CM1"). Letters in any case; nullopt for other names.
+std::optional<DomainValue> ParseGroupForm(std::string_view name) {
+    // ParseWhole would take a sign, so the number must start with a digit.
+    if (name.size() < 3 || !AsciiDigit(name[2])) return std::nullopt;
+    int64_t n = 0;
+    if (!ParseWhole(name.substr(2), 0, 255, n)) return std::nullopt;
+    const std::string_view letters = name.substr(0, 2);
+    for (const auto& groups : {InputGroups(), OutputGroups()}) {
+        for (const IoGroup& g : groups) {
+            // The number picks the bit of the group's n-th member.
+            if (EqualsIgnoreCase(g.letters, letters) && n < g.count)
+                return DomainValue{g.isInput ? Dom::Input : Dom::Output, g.bit[static_cast<size_t>(n)]};
+        }
+    }
+    // CM numbers count from 1; one above the last flag gives a value without a slot.
+    if (EqualsIgnoreCase(letters, "CM") && n >= 1)
+        return DomainValue{Dom::CmIndex, static_cast<uint32_t>(n - 1)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,24 +99,16 @@
 
 Signals::Signals() {
     for (const NamedDomain& d : kNamedDomains) {
-        const DomainInfo& info = DomainOf(d.dom);
+        const auto nameOf = d.name != nullptr ? d.name : DomainOf(d.dom).name;
         // Each domain gets 256 entries, one per byte value; values whose table gives no name keep
         // -1.
         ByValue byValue{d.dom, std::vector<int>(256, -1)};
         for (int v = 0; v < 256; ++v) {
-            if (const char* name = info.name(static_cast<uint8_t>(v)); name != nullptr)
+            if (const char* name = nameOf(static_cast<uint8_t>(v)); name != nullptr)
                 byValue.slot[static_cast<size_t>(v)] = Add(name, d.kind, d.flag, d.programmeWrites, d.fromStimuli);
         }
         m_byValue.push_back(std::move(byValue));
     }
-    ByValue cm{Dom::CmIndex, std::vector<int>(256, -1)};
-    for (int n = 1; n <= kCmFlags; ++n) {
-        char name[8];
-        std::snprintf(name, sizeof name, "CM%02d", n);
-        // CM values 16 to 255 keep -1.
-        cm.slot[static_cast<size_t>(n - 1)] = Add(name, SignalKind::Cm, true, false, true);
-    }
-    m_byValue.push_back(std::move(cm));
     m_actVal = Add("ACTVAL", SignalKind::ActVal, false, false, true);
     // REFVAL is looked up, not added, so it has a slot only when a name table above gave it one;
     // otherwise it is -1.
@@ -106,26 +138,8 @@
 int Signals::Find(std::string_view name) const {
     for (size_t i = 0; i < m_info.size(); ++i)
         if (EqualsIgnoreCase(m_info[i].name, name)) return static_cast<int>(i);
-    // Inputs and outputs as source writes them: group letters and a number.
-    if (name.size() >= 3) {
-        int64_t n = 0;
-        // The third character must be a digit and the rest a whole number from 0 to 255, so "CM3"
-        // gives n = 3.
-        if (ParseWhole(name.substr(2), 0, 255, n) && AsciiDigit(name[2])) {
-            for (const auto& groups : {InputGroups(), OutputGroups()}) {
-                for (const IoGroup& g : groups) {
-                    // The number picks the bit of the group's n-th member, which must be below the
-                    // group's count.
-                    if (EqualsIgnoreCase(g.letters, name.substr(0, 2)) && n < g.count)
-                        return ForDomain(g.isInput ? Dom::Input : Dom::Output, g.bit[static_cast<size_t>(n)]);
-                }
-            }
-            // CM numbers count from 1, so "CM3" looks up CmIndex 2, the slot of CM03.
-            if (EqualsIgnoreCase(name.substr(0, 2), "CM") && n >= 1 && n <= kCmFlags)
-                return ForDomain(Dom::CmIndex, static_cast<uint32_t>(n - 1));
-        }
-    }
-    return -1;
+    const std::optional<DomainValue> parsed = ParseGroupForm(name);
+    return parsed ? ForDomain(parsed->dom, parsed->value) : -1;
 }
 
 }  // namespace plc::sim
